The random number tests check the numbers but leave the seed largely unwatched. If `v2rand`, `v3rand` or `color` took one draw too many after its last component, or if `q_ResetRand` did nothing, they would still pass. `q_irand` and `q_frand` are not exercised, and `frand` is not tried on ranges such as negative ones or a single value. Please extend the tests so that they pin how many draws each of these calls takes, restarting a sequence halfway, and the global functions agreeing with a `qrandom` of the same seed. Existing checks must stay.

The header of `qrandom` makes two promises that matter to anyone replaying a sequence: a draw advances the seed once per number, and the free functions work over one global instance. The present tests look mostly at the values that come back. A value check notices a wrong seed only when something else is drawn afterwards, and in several places nothing is.

The colour check shows this best. From seed 2 the draws are 45, 29216 and 24198, which modulo 256 give blue 45, green 32 and red 134, and alpha comes back as the 0x80 passed in. If `color` also made a fourth draw for alpha and threw it away, all four bytes would be the same and the present lines would pass. The next caller of that generator would get a different number, though. Comparing the seed of `r3` with the seed after exactly three draws from 2 makes that mistake fail.

The two vector checks have the same hole. `v3rand` from seed 99 is compared component by component, which fixes the order z, y, x but not what is left in the generator. The `v2rand` check calls the method on a temporary `qrandom(5)`, so the seed is gone before anyone could read it. I give that generator a name, keep the arguments as they are, and expect the seed after two draws. For `v3rand` I expect the seed after three.

I could compare with `Ref.GetSeed()`, since the reference generators already exist there. That would tie the vector checks to `frand` advancing the seed correctly, and if `frand` drew twice, both sides would drift together and still agree. A small helper, `SeedAfter`, steps a generator with plain `rand()` and returns its seed, so the expected number of draws stands in the check itself. It also serves the colour case, which has no reference generator.

The restart functions need a sharper case too. The first `q_ResetRand()` in the sequence test may run while the global instance is still at its start-up seed of 2. In that situation an empty `q_ResetRand` would still be followed by 45, 29216 and 24198. Calling it again after those three draws and expecting 45 settles the matter, because a reset that did nothing would hand out the fourth number of the sequence instead. The `q_srand(2)` check keeps its meaning: it now follows a single draw, so without a working `q_srand` the next number would be 29216 and not 45.

The member `srand` deserves the same treatment. After three draws I reseed `r` with 2, check that `GetSeed()` reports 2, and check that 45 comes out again. Reading the seed before drawing separates a wrong stored seed from a wrong step.

For the global functions the most direct statement is equality with a local generator started from the same seed. The `irand` loop already has rows for a single value, reversed bounds and the whole `s32` range, so `q_irand` can run beside `r.irand` there at the cost of one comparison per pass. Seeding both with 7 also shows that `q_srand` honours a value other than the default. A separate table for `q_irand` would repeat the same rows for no gain.

The global instance outlives a test, so seeding it with 7 has a cost: an `ASSERT` that fails returns from the test function at once, and a plain `q_ResetRand()` at the end would be skipped. Later tests in the same program might then start from an odd seed. I therefore use a small scoped struct, `ScopedGlobalSeed`, which seeds in its constructor and resets in its destructor. A gtest fixture would also work, but the tests here are plain `TEST` cases, and the scope I want is one row of the table rather than a whole test.

`frand` gets a table of its own in the style of the `irand` one. The check just before it uses the range 0 to 1, where the largest draw gives exactly 1.0. That leaves out a range that crosses zero, one that lies wholly below zero, and one where both bounds are equal. With bounds of 3 and 3 the step is zero, so each result has to be 3. With -16 and -8 a mistake in handling a negative minimum would put results outside the range.

The bounds in that table need some care, because `ASSERT_LE` against the maximum is exact. For an arbitrary width, rounding could conceivably push the largest result slightly past the upper bound, and the header does not say how that is treated. The widths I use are 0, 1, 4 and 8. Scaling by a power of two adds no rounding error in this range, so the exact upper end known for 0 to 1 carries over. I leave reversed bounds out of this table, because the header promises either order for `irand` and makes no such promise for `frand`.

Each pass of the `frand` loop compares `r` with a reference that makes one `rand()` call, and compares `q_frand` with the value from `r`. In the single-value row the second comparison says nothing about the global seed, since both sides are 3 however many draws were taken. After the loop I therefore compare one `q_rand()` with one `r.rand()`, which fails if the global instance has fallen out of step.

All of this uses what `q_random.h` already declares, so no new include is needed. The existing expectations keep their values, and the `v2rand` call differs only in being made on a named generator. Exact float equality is acceptable here, because both sides run the same calculation on the same draws, just as the vector checks already assume.

@@ -6,6 +6,26 @@
 #include "q_random.h"
 #include "q_vector.h"
 
+namespace
+{
+// The seed that a qrandom started from Seed holds after nDraws numbers.
+s32 SeedAfter(s32 Seed, int nDraws)
+{
+    qrandom r(Seed);
+    for (int i = 0; i < nDraws; i++)
+        r.rand();
+    return r.GetSeed();
+}
+
+// Seeds the global instance and puts it back to its start-up seed at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedGlobalSeed
+{
+    explicit ScopedGlobalSeed(s32 Seed) { q_srand(Seed); }
+    ~ScopedGlobalSeed() { q_ResetRand(); }
+};
+} // namespace
+
 TEST(qrandom, SeedTwoGivesTheEngineSequence)
 {
     // The engine's own first three numbers from its default seed.
@@ -13,11 +33,18 @@
     EXPECT_EQ(r.rand(), 45);
     EXPECT_EQ(r.rand(), 29216);
     EXPECT_EQ(r.rand(), 24198);
+    // Seeding again restarts the sequence.
+    r.srand(2);
+    EXPECT_EQ(r.GetSeed(), 2);
+    EXPECT_EQ(r.rand(), 45);
 
     q_ResetRand();
     EXPECT_EQ(q_rand(), 45);
     EXPECT_EQ(q_rand(), 29216);
     EXPECT_EQ(q_rand(), 24198);
+    // A reset in the middle of the sequence goes back to its start.
+    q_ResetRand();
+    EXPECT_EQ(q_rand(), 45);
     q_srand(2);
     EXPECT_EQ(q_rand(), 45);
     q_ResetRand();
@@ -44,9 +71,11 @@
         SCOPED_TRACE(Row.pName);
         qrandom r(7);
         qrandom Ref(7);
+        ScopedGlobalSeed Global(7);
         for (int i = 0; i < 2000; i++)
         {
             s32 v = r.irand(Row.Min, Row.Max);
+            ASSERT_EQ(q_irand(Row.Min, Row.Max), v);
             ASSERT_GE(v, Row.Lo);
             ASSERT_LE(v, Row.Hi);
             Ref.rand(); // one draw per number
@@ -76,6 +105,40 @@
     EXPECT_EQ(r.frand(0.0f, 1.0f), 1.0f);
 }
 
+TEST(qrandom, FrandRangesDrawOnceAndMatchTheGlobalInstance)
+{
+    struct row
+    {
+        const char* pName;
+        f32 Min, Max;
+    };
+    // Widths of zero or a power of two, so that the upper bound is exact.
+    const row Rows[] = {
+        {"single value", 3.0f, 3.0f},
+        {"zero to one", 0.0f, 1.0f},
+        {"across zero", -2.0f, 2.0f},
+        {"below zero", -16.0f, -8.0f},
+    };
+    for (const row& Row : Rows)
+    {
+        SCOPED_TRACE(Row.pName);
+        qrandom r(7);
+        qrandom Ref(7);
+        ScopedGlobalSeed Global(7);
+        for (int i = 0; i < 2000; i++)
+        {
+            f32 v = r.frand(Row.Min, Row.Max);
+            ASSERT_GE(v, Row.Min);
+            ASSERT_LE(v, Row.Max);
+            ASSERT_EQ(q_frand(Row.Min, Row.Max), v);
+            Ref.rand(); // one draw per number
+            ASSERT_EQ(r.GetSeed(), Ref.GetSeed());
+        }
+        // The global instance is still in step with r.
+        EXPECT_EQ(q_rand(), r.rand());
+    }
+}
+
 TEST(qrandom, VectorsAndColoursDrawLastComponentFirst)
 {
     qrandom Ref(99);
@@ -87,13 +150,16 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+    EXPECT_EQ(r.GetSeed(), SeedAfter(99, 3));
 
     qrandom Ref2(5);
     f32 y2 = Ref2.frand(3.0f, 4.0f);
     f32 x2 = Ref2.frand(1.0f, 2.0f);
-    vector2 v2 = qrandom(5).v2rand(1.0f, 2.0f, 3.0f, 4.0f);
+    qrandom r2(5);
+    vector2 v2 = r2.v2rand(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(v2.x, x2);
     EXPECT_EQ(v2.y, y2);
+    EXPECT_EQ(r2.GetSeed(), SeedAfter(5, 2));
 
     // From seed 2 the draws are 45, 29216, 24198: modulo 256 that is blue 45,
     // green 32, red 134.
@@ -103,4 +169,5 @@
     EXPECT_EQ(c.G, 32);
     EXPECT_EQ(c.R, 134);
     EXPECT_EQ(c.A, 0x80);
+    EXPECT_EQ(r3.GetSeed(), SeedAfter(2, 3)); // alpha takes no draw
 }
